In the document kinds whose tabs carry a plain page number, a page's own caption never reaches its label. In a long document the user sees only a run of numbers and must open pages to find the right one. When such a page has a caption, its label should show the caption after the number, kept to one short line so that a long or multi-line caption does not stretch the tab. Pages without a caption, or with a blank one, should keep exactly today's label, and so should the document kinds with named faces or their own numbering.

The `default` case of `PageTabLabel` formats `IDS_PAGE_N` with `nPage + 1` and returns. It uses nothing but the index, so two pages of one document can differ only by their number. `CDtpPage` has a `m_strCaption` member that says more about the page, and this case never looks at it. The frame puts the returned text on the page tabs and the page-control dialog returns the same text, so extending the label here serves both places without touching either.

I keep the number and put the caption after it. Replacing the number with the caption would be shorter, but captions may repeat and the number tells the user where the page stands. The number still comes from the string resource. The joint is a colon and a space written in code, because a new resource pattern would need a string-table entry outside this source file. If translators later want another separator, that is the time to move it into a resource.

Only the `default` case changes. The story book case just above it formats a spread from two page numbers, and the card kinds take their texts from `FixedLabel`. Those labels already name something specific, and a caption behind them would alter texts that do their job. The limit also keeps the risk small: a page whose `m_strCaption` is empty takes the same `Format` call as today and returns the same text.

A caption is free text, so it cannot go onto a tab as it stands. A small helper, `ShortCaption`, trims it, keeps what precedes the first carriage return or line feed, and trims the end again. `Trim` follows the framework's member semantics, so it probably removes leading line breaks along with blanks, which means a caption that begins with an empty line still yields its first real line. A caption of blanks alone becomes empty, and the label then gets no dangling colon.

The length limit is 24 UTF-16 units, with the ellipsis counted. A caption of exactly 24 units stays whole. A longer one keeps at most 23 units, loses any blank at the cut, and gets the ellipsis character. If the last kept unit is a high surrogate, the cut moves back by one, because half a surrogate pair would show as a broken character. I prefer a fixed count to measuring the text, since this function has neither a font nor a window to measure with.

Take a page at index 2 and suppose the resource pattern renders as "Page 3". With the caption "Summer in Rome" the present code gives "Page 3" and the new code gives "Page 3: Summer in Rome". With the 37-character caption "Our second week on the northern coast" the present code again gives "Page 3". The new code keeps the first 23 characters, drops the blank at their end, and returns "Page 3: Our second week on the…".

To find the page I use `GetPage`, which returns null for a negative or too large index. A document with no page at the index therefore keeps the bare number, as it does now, and the caption is read only when there is a page. The call comes after the label is formatted, so a missing page can return that label as it stands. One point still has to be checked: whether the tabs and the page panel are refreshed when a caption changes, because a label built earlier keeps its old text until someone asks for it again. How the tab control treats an ampersand in a caption also deserves a look.

A test should pin down the unchanged cases first: an empty caption, a caption of blanks and an index past the last page all give the plain numbered text. Then it should cover a short caption, a two-line caption that shows only its first line, captions of 24 and 25 characters on either side of the limit, and a surrogate pair across the cut. A captioned page in a business card or photo story book should still give today's label, which guards the decision to leave those kinds alone.

@@ -1,7 +1,9 @@
 /*
  * Picks a page's tab text by document kind from the zero-based page index. Kinds with named faces
  * look the index up in a short list of string resources, while the others format numbers into a
- * resource pattern. A null document, or a page beyond a fixed list, gives an empty label.
+ * resource pattern. Where that pattern is the plain page number, the page's own caption follows
+ * the number, cut to one short line. A null document, or a page beyond a fixed list, gives an
+ * empty label.
  */
 #include "view/PageTabLabel.h"
 
@@ -31,10 +33,33 @@
 constexpr int kKindPhotoStoryBook = 18;
 constexpr int kKindPostcard = 27;
 
+// The most UTF-16 units of a caption that a label shows, the ellipsis included.
+constexpr int kMaxCaptionLength = 24;
+
 CString LoadText(UINT nID)
 {
     CString text;
     text.LoadString(nID);
+    return text;
+}
+
+// The page's caption as one short line: its first line without blanks around it, cut with an
+// ellipsis when it is longer than kMaxCaptionLength. Empty when the caption holds no text.
+CString ShortCaption(const CDtpPage& page)
+{
+    CString text = page.m_strCaption;
+    text.Trim();
+    text = text.SpanExcluding(u"\r\n");
+    text.TrimRight();
+    if (text.GetLength() <= kMaxCaptionLength)
+        return text;
+    // One unit is left for the ellipsis, and a surrogate pair is never cut in half.
+    int nKeep = kMaxCaptionLength - 1;
+    if (QChar::isHighSurrogate(text.GetAt(nKeep - 1)))
+        --nKeep;
+    text = text.Left(nKeep);
+    text.TrimRight();
+    text.AppendChar(u'\u2026');
     return text;
 }
 
@@ -90,6 +115,18 @@
         // Page 0 holds the covers, so page 1 is the spread 1 and 2, and page 2 the spread 3 and 4.
         label.Format(IDS_STORYBOOK_SPREAD, 2 * nPage - 1, 2 * nPage);
         return label;
-    default: label.Format(IDS_PAGE_N, nPage + 1); return label;
+    default: {
+        label.Format(IDS_PAGE_N, nPage + 1);
+        // An index without a page, and a page without a caption, keep the bare number.
+        const CDtpPage* pPage = pDoc->GetPage(nPage);
+        if (!pPage)
+            return label;
+        const CString caption = ShortCaption(*pPage);
+        if (!caption.IsEmpty()) {
+            label.Append(u": ");
+            label.Append(caption);
+        }
+        return label;
+    }
     }
 }
